The text tests for vectors, points and unit vectors never read several well-formed values from one stream, or a good value after a malformed one. Cover both, including negative, fractional and exponent components, because a list of values depends on each read stopping at the right character.

In `TextReadsBack`, the zero vector goes through `parse`, which takes a single text and hands back one value and the fail state. The text "(0, 0, 0)" ends at its closing parenthesis, so the check shows nothing about where the stream stands after a good read. If reading also took and ignored an optional character after the parenthesis, this case would still pass. `MalformedTextChangesNothing` does look at the position, but only after a malformed value, where `peek` has to find 'x'.

I want the good case pinned down in the same way, so I read a vector, a point and a unit vector from one `std::istringstream` holding "(1, 2, 3)(-4, 0.5, 6e1) (0, -2, 0) x". Today no check here covers such a text. With the new checks, the vector must be (1, 2, 3), the point must be (-4, 0.5, 60), the unit vector must be (0, -1, 0) and the next character after whitespace must be 'x'. The first two values touch, so a read that takes one character too many breaks the second value. `parse` builds a new stream on each call, so it cannot express this, and I use the stream directly instead of widening the helper.

The vector and the point are compared exactly, since -4, 0.5 and 60 are representable in both float and double. The unit vector goes through normalization, so I keep the tolerance of two epsilon that the existing check on `read` uses.

For recovery I use "(1, 2, 3) [4, 5, 6] (-1, 0, 1)" and read one vector three times. After the second read the stream must have failed and the vector must still be (1, 2, 3), which also shows that the first read worked. After `clear`, the third read must give (-1, 0, 1). The malformed value has a wrong opening mark because the neighbouring `peek` check already establishes that such a value is consumed to its end. I give this case its own variable, because `v` probably has to keep its value for the failed-stream checks that follow.

@@ -165,6 +165,20 @@
     // a zero vector is read without complaint and keeps the direction
     EXPECT_EQ( parse( "(0, 0, 0)", failed, read ), read );
     EXPECT_FALSE( failed );
+
+    // Values may follow one another in a stream, with or without a space between them: each read
+    // stops right behind its closing parenthesis.
+    std::istringstream is( "(1, 2, 3)(-4, 0.5, 6e1) (0, -2, 0) x" );
+    GeVector3<T> first;
+    GePoint3<T> second;
+    GeUnitVector3<T> third( 0, 1, 0 );
+    is >> first;
+    is >> second;
+    is >> third;
+    EXPECT_EQ( first, GeVector3<T>( 1, 2, 3 ) );
+    EXPECT_EQ( second, GePoint3<T>( -4, T( 0.5 ), 60 ) );
+    EXPECT_TRUE( third.isEqual( GeUnitVector3<T>( 0, -1, 0 ), 2 * ZqTest::epsilon<T> ) );
+    EXPECT_EQ( ( is >> std::ws ).peek(), 'x' );
 }
 
 // Each malformed text must set failbit for all three types and leave every value as it was.
@@ -192,6 +206,17 @@
     // return end-of-file.
     is.clear();
     EXPECT_EQ( ( is >> std::ws ).peek(), 'x' );
+
+    // A malformed value keeps the good one read before it, and after clear the next one is read.
+    std::istringstream list( "(1, 2, 3) [4, 5, 6] (-1, 0, 1)" );
+    GeVector3<T> w = before;
+    w.read( list );
+    w.read( list );
+    EXPECT_TRUE( list.fail() );
+    EXPECT_EQ( w, GeVector3<T>( 1, 2, 3 ) );
+    list.clear();
+    w.read( list );
+    EXPECT_EQ( w, GeVector3<T>( -1, 0, 1 ) );
 
     // A stream that has already failed must not be read from, so v keeps its value.
     std::istringstream spoilt( "(1, 2, 3)" );
